Some swatches state their colour only through a record, and some of those records have no text form; a DeviceN colour is one example. Today such swatches cannot be told apart. Unless one is a spot colour, its comparison key is the empty string, so two quite different colours count as the same one, and its value reads as the bare model name. Where their look is known, colours of this kind that look different should get different keys, and process colours should show their screen colour next to the model name. Keys, words and JSON values of all other swatches must stay as they are.

The weak point is what `ColourKey` does when `RowOf` returns null. The key then is whatever `ZelClr::TextFromColorSpec` returns for the record, and the channel loop is skipped. That function returns an empty string by contract for a DeviceN colour and for a model number without meaning. A process colour of that kind therefore gets the key "", and a spot colour at full tint gets " spot 1000". Neither key says anything about the colour itself.

This matters because the key decides identity elsewhere in the program. The merge command takes `ColourKey` as its key for a swatch, and the comparison pairs swatches by name together with `ColourKey`. With an empty key, a merge probably treats a second, quite different DeviceN colour as a duplicate of the first. A comparison probably pairs two DeviceN swatches of one name as unchanged although their colours differ.

`ValueInWords` has the same gap in a milder form. When the record text is empty, it returns `ModelInWords`, so every DeviceN process colour reads as the same single word. A swatch without a name is hit hardest, because its value stands in for the name.

Something else must identify the colour. `WClrColorDeviceN` is only declared in the record's header, so its inks are out of reach here. The raw component bytes are no help either: a DeviceN record owns an object and copies it along with the record, so its bytes would hold an address that differs between two equal colours. The look of the colour is available, though. `LabOf` already gives Lab values, or an empty optional when nobody knows the look.

So I let the key of a record without text consist of the record's model number and its Lab numbers. I choose Lab over the screen colour because `ScreenOf` yields only 8 bits per channel and a clipped RGB, which would merge colours that are close but different. The model number comes first so that such a key cannot equal that of an ordinary Lab swatch, whose key starts with "Lab". A number also works for models that have no name.

Take two DeviceN process swatches, one at Lab 50, 10, -20 and the other at Lab 70, 0, 0. Under the present lines both keys are "". Under the new lines they are "model 26 Lab 5000 1000 -2000" and "model 26 Lab 7000 0 0", because the Lab row counts in hundredths of a unit. If the first one is a spot colour at full tint, " spot 1000" follows its key as before.

In words, the first swatch shows only the name of its model today. With the new lines that name is followed by a blank and the hexadecimal screen colour, for example "#ff8000" for an orange. I use the screen value rather than Lab here because people recognise it and `HexFromColorSpec` already produces it. It is also short, which helps in the find command, where the value is fitted into 24 columns.

Spot colours keep their present words. The current code deliberately leaves out the record text for a record-only spot colour and returns just the model, and `RecordInWords` does the same with an early return. A spot colour is an ink known by its name, so I see no reason to add a screen value there. Its key does gain the Lab numbers, because identity must not rest on the tint alone.

To build the Lab part of the key I need the steps of the Lab row while the swatch itself has the model `Record`. `RowOf` currently takes a swatch and uses its enumeration value as an index into `kModels`, with only a comment to keep the rows in the right order. I make it take a `SwatchModel` and give each row its model. The lookup compares that field, so the order of the rows no longer matters, and a model without a row yields null instead of an access past the end of the array. With four rows, a linear search costs nothing worth mentioning.

I considered a separate constant for the Lab steps, which would leave the table alone. That would keep the dependence on position, and the step loop in `ColourKey` would have to be written a second time for the Lab numbers. `KeyOfNumbers` takes a row and a span of numbers instead, so numeric swatches and records without text share one way of writing a key. Dereferencing the result of `RowOf(SwatchModel::Lab)` is safe because the table contains that row.

The channel count is applied in three places today: in the words, in the JSON values and in the key. `NumbersOf` gathers this into one span that covers exactly the channels of the model and is empty for a record-only swatch. The span points into the swatch, which outlives each loop that uses it. The JSON array therefore keeps its contents: three numbers for RGB, one for Gray, none for a record. This needs `<span>`, and the project's headers already use C++20.

Numeric swatches must come out exactly as before. CMYK 0, 0.5, 1, 0 as a spot at full tint still gives "CMYK 0 32768 65535 0 spot 1000", since name, order, separators and steps are unchanged. The rounding in `ValueInWords` keeps its expression and its order of multiplication, so RGB 0.5 still reads as 128. A record that has a text still uses that text as its key without any conversion.

Some limits remain. If a record has neither a text nor a known look, its key is only "model" and the number, so two such colours of one model still share a key; nothing reachable here separates them. Two DeviceN colours with different inks but the same Lab to a hundredth also share a key. That is still far better than one key for all of them. `LabOf` applies the tint, which the spot suffix then states again, and this repetition does no harm to equality.

Tests should pin down that two DeviceN swatches with different looks get different keys, that a copy of one gets the same key as its source, and that the name has no influence. The words of a process DeviceN swatch should end in its screen value, while a spot one shows only its model. It still has to be checked that `HasAppearance` is true for DeviceN, which is probably so, since its description does not list that model among those without a look. A few existing keys and values for RGB, CMYK, Gray and Lab should guard the rewritten table.

@@ -1,9 +1,10 @@
 /*
- * Turns one swatch into what the palette commands show and compare. A table indexed by swatch
- * model gives each numeric model its name, channel count, scale for people and step for keys.
- * Swatches stated only by their record fall back to that record's text and model. Screen RGB and
- * Lab come from library conversion and are empty when the swatch has no appearance. ColourKey and
- * StepOf turn numbers into whole steps, so colours that match to 16 bits get equal keys.
+ * Turns one swatch into what the palette commands show and compare. A table gives each numeric
+ * model its name, channel count, scale for people and step for keys. Swatches stated only by their
+ * record fall back to that record's text and model, and to the look of the colour where the record
+ * has no text. Screen RGB and Lab come from library conversion and are empty when the swatch has no
+ * appearance. ColourKey and StepOf turn numbers into whole steps, so colours that match to 16 bits
+ * get equal keys.
  */
 #include "cli/palette/swatch_facts.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace cli {
 
@@ -25,23 +27,37 @@
 
 namespace {
 
-/// One row for each model of swatches with numbers, in their order.
+/// One row for each model of swatches with numbers.
 struct ModelRow
 {
+  SwatchModel model;
   const char *name;
   std::size_t channels;
   double people; ///< full scale of the numbers that people read; 1 where they read them as they are
   double steps;  ///< of one unit, in which colours are told apart
 };
-// RowOf indexes this table by the model's enumeration value, so the rows follow that enumeration;
-// Record has no row. A full-scale value of 1.0 reads as 255 in RGB and as 100 in CMYK and Gray.
-constexpr ModelRow kModels[] = {
-  {"RGB", 3, 255.0, 65535.0}, {"CMYK", 4, 100.0, 65535.0}, {"Gray", 1, 100.0, 65535.0}, {"Lab", 3, 1.0, 100.0}};
-
-/// Null for a colour that only its record states.
-const ModelRow *RowOf(const Swatch &swatch)
-{
-  return swatch.model == SwatchModel::Record ? nullptr : &kModels[static_cast<std::size_t>(swatch.model)];
+// RowOf finds a row by its model, so the order of the rows is free; Record has no row.
+// A full-scale value of 1.0 reads as 255 in RGB and as 100 in CMYK and Gray.
+constexpr ModelRow kModels[] = {{SwatchModel::Rgb, "RGB", 3, 255.0, 65535.0},
+                                {SwatchModel::Cmyk, "CMYK", 4, 100.0, 65535.0},
+                                {SwatchModel::Gray, "Gray", 1, 100.0, 65535.0},
+                                {SwatchModel::Lab, "Lab", 3, 1.0, 100.0}};
+
+/// Null for a model without numbers, whose colours only their record states.
+const ModelRow *RowOf(SwatchModel model)
+{
+  for (const ModelRow &row : kModels) {
+    if (row.model == model)
+      return &row;
+  }
+  return nullptr;
+}
+
+/// The numbers that the swatch states, one for each channel; none for a colour that only its record states.
+std::span<const double> NumbersOf(const Swatch &swatch)
+{
+  const ModelRow *const row = RowOf(swatch.model);
+  return std::span<const double>(swatch.values).first(row == nullptr ? 0 : row->channels);
 }
 
 std::uint8_t ByteOf(double value)
@@ -61,6 +77,43 @@
   return std::to_string(static_cast<std::int64_t>(std::clamp(step, -kMost, kMost)));
 }
 
+/// The model's name and the numbers in its steps: "CMYK 0 32768 65535 0".
+std::string KeyOfNumbers(const ModelRow &row, std::span<const double> numbers)
+{
+  std::string key = row.name;
+  for (const double number : numbers)
+    key += ' ' + StepOf(number, row.steps);
+  return key;
+}
+
+/// The record's text. A record without one, as of a DeviceN colour, goes by its model number and its Lab, in the
+/// steps of Lab swatches; by the model number alone where nobody knows its look.
+std::string KeyOfRecord(const Swatch &swatch)
+{
+  const std::string text = ZelClr::TextFromColorSpec(swatch.record);
+  if (!text.empty())
+    return text;
+  const std::string model = "model " + std::to_string(swatch.record.GetType());
+  const auto lab = LabOf(swatch);
+  if (!lab)
+    return model;
+  const double numbers[] = {lab->l, lab->a, lab->b};
+  return model + ' ' + KeyOfNumbers(*RowOf(SwatchModel::Lab), numbers);
+}
+
+/// The record's text; for a record without one its model and, where it is known, the screen value behind it.
+std::string RecordInWords(const Swatch &swatch)
+{
+  // A record-only spot colour shows its model and no record text.
+  if (swatch.spot)
+    return ModelInWords(swatch);
+  const std::string text = ZelClr::TextFromColorSpec(swatch.record);
+  if (!text.empty())
+    return text;
+  const CLR_COLORSPEC screen = ScreenOf(swatch);
+  return screen.IsInvalid() ? ModelInWords(swatch) : ModelInWords(swatch) + " " + HexFromColorSpec(screen);
+}
+
 } // namespace
 
 CLR_COLORSPEC ScreenOf(const Swatch &swatch)
@@ -88,7 +141,7 @@
 
 std::string ModelInWords(const Swatch &swatch)
 {
-  if (const ModelRow *const row = RowOf(swatch))
+  if (const ModelRow *const row = RowOf(swatch.model))
     return row->name;
   const ZelClr::ColourModel *const model = ZelClr::FindColourModel(swatch.record.GetType());
   return model == nullptr ? "unknown" : std::string(model->textName);
@@ -96,17 +149,14 @@
 
 std::string ValueInWords(const Swatch &swatch)
 {
-  const ModelRow *const row = RowOf(swatch);
-  if (row == nullptr) {
-    // A record-only spot colour shows its model and no record text.
-    const std::string text = swatch.spot ? std::string() : ZelClr::TextFromColorSpec(swatch.record);
-    return text.empty() ? ModelInWords(swatch) : text;
-  }
+  const ModelRow *const row = RowOf(swatch.model);
+  if (row == nullptr)
+    return RecordInWords(swatch);
   // For example, RGB 0.5 gives 127.5 and rounds to 128, while CMYK 0.333 gives 33.3.
   const double steps = row->people > 100.0 ? 1.0 : 10.0; // of a unit; nobody speaks of tenths of 255
   std::string text = row->name;
-  for (std::size_t i = 0; i < row->channels; ++i) {
-    const double rounded = std::round(swatch.values[i] * row->people * steps) / steps;
+  for (const double number : NumbersOf(swatch)) {
+    const double rounded = std::round(number * row->people * steps) / steps;
     text += " " + ZelUtl::TextFromNumber(rounded == 0.0 ? 0.0 : rounded, 1); // never "-0"
   }
   return text;
@@ -133,10 +183,8 @@
 Json JsonOfSwatch(const Swatch &swatch)
 {
   Json values = Json::array();
-  if (const ModelRow *const row = RowOf(swatch)) {
-    for (std::size_t i = 0; i < row->channels; ++i)
-      values.push_back(swatch.values[i]);
-  }
+  for (const double number : NumbersOf(swatch))
+    values.push_back(number);
   const CLR_COLORSPEC screen = ScreenOf(swatch);
   return {{"name", swatch.name},
           {"model", ModelInWords(swatch)},
@@ -149,12 +197,10 @@
 
 std::string ColourKey(const Swatch &swatch)
 {
-  const ModelRow *const row = RowOf(swatch);
-  std::string key = row == nullptr ? ZelClr::TextFromColorSpec(swatch.record) : row->name;
+  const ModelRow *const row = RowOf(swatch.model);
   // For example, CMYK 0, 0.5, 1, 0 as a spot at full tint gives "CMYK 0 32768 65535 0 spot 1000".
-  // A record-only colour uses its record text with no steps.
-  for (std::size_t i = 0; row != nullptr && i < row->channels; ++i)
-    key += ' ' + StepOf(swatch.values[i], row->steps);
+  // A record-only colour uses its record text with no steps, or its look where it has no text.
+  const std::string key = row == nullptr ? KeyOfRecord(swatch) : KeyOfNumbers(*row, NumbersOf(swatch));
   return swatch.spot ? key + " spot " + StepOf(swatch.tint, 1000.0) : key;
 }
 
